The store writer's thread always runs at nice level 10, a value picked from one benchmark. On a machine with cores to spare that slows commits for no gain, and on a small one it may still hold up customers' lookups. Let an operator choose the level through the environment variable STORE_WRITER_NICE, as a whole number from 0 to 19. Unset or blank, the level stays at 10 and startup behaves as it does today. If the value is unusable, or the system refuses the chosen level, starting the writer should fail with an error that says why.

When the writer starts, the first thing its thread does is call setpriority on its own thread id with a literal 10, and then it opens the store. The comment beside that call explains the number: it matches the mail sender, so neither outranks the other, and at level 5 a burst of large orders still held up customers' lookups in the benchmark. The level is therefore a measured compromise, not something the code needs in order to be correct.

Such a compromise depends on the machine. With several idle cores the writer hardly competes with the thread that serves clients, so an operator may prefer level 0 or 5 and get faster answers to orders. On a single busy core, level 15 may suit better. Today the only way to try either is to change the literal and rebuild.

An environment variable suits this best. The start function receives only the database URL, the data directory and a place for the error, and the server passes exactly those and checks the result. A further parameter would change the declaration and concern the caller, for a knob that most installations never touch. Reading the variable inside start leaves that call as it is. I also considered a compile-time constant alone, but that gives a name to the number without helping anyone who runs the program.

The accepted range is 0 to 19. The upper bound is the weakest nice level on Linux. Negative levels would put the writer ahead of normal processes, which contradicts the stated aim that commits yield to the thread serving clients, so I refuse them. Level 0 stays allowed, because with cores to spare the two threads can reasonably run as equals. A blank value counts as unset, since service files often leave a variable empty to mean the default.

A value that cannot be used should not quietly fall back to 10. An operator who writes 25 or "low" would otherwise believe the setting works. The function already reports failure through its return value and the error string, so I use the same route. The check comes before the worker is created, so a mistyped value leaves neither a worker nor a running thread behind.

The result of setpriority needs thought as well, because the present code ignores it. That is acceptable for the default: if the whole process already runs at nice 12 without privileges, the request for 10 is refused and the writer simply stays at 12. Turning that into a startup failure would break an installation that works now, so the default stays a best effort. A level that somebody asked for is different, and a refusal then has to be reported. I keep errno straight after the call, because opening the store may well overwrite it. I also judge the refusal only after the store has opened, which keeps the present order of the two steps and lets an error from opening the store take precedence.

Some inputs show the difference. With STORE_WRITER_NICE=15 the present code still asks for level 10, while the new code asks for 15. With STORE_WRITER_NICE=25 the present code again asks for 10 and goes on to open the store; the new code returns false with the message: STORE_WRITER_NICE must be a whole number from 0 to 19, not "25". With the variable unset, both ask for 10 and return whatever opening the store returns. With STORE_WRITER_NICE=3 in an unprivileged process at nice 12, the system normally refuses the request, and start now fails with that reason instead of leaving the writer at 12 unnoticed.

The comment at the call has to change too, because equality with the mail sender becomes a property of the default level and no longer holds for every run. The argument for 10, including the note about level 5, remains useful to anyone who picks another number, so I keep it there. The mail sender's own level is probably set in its own code, and this option does not move it. An operator who changes the writer's level therefore gives up that equality knowingly.

A test should pin down the parsing first: unset and blank values start normally, 0 and 19 pass the range check, and -1, 20 and "low" each make start return false with an error naming the variable. A second test can set 15, start the writer, and call getpriority from inside a piece of work handed to run, using that thread's id, to confirm that the level reaches the writer's thread. The same check with the variable unset should give 10 when the test process itself runs at nice 0. The refusal case depends on the privileges of the test process, so that test should be skipped when it runs as root.

@@ -7,11 +7,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 class StoreWorker : public QObject
 {
 public:
     Store store;
 };
+
+namespace {
+
+// Names the nice level of the writer's thread, for machines on which the
+// default does not suit.
+const char LevelVariable[] = "STORE_WRITER_NICE";
+constexpr int DefaultLevel = 10;
+constexpr int WeakestLevel = 19;
+
+// Reads the level asked for in the environment; -1 if none is. False, with
+// the reason, if the value is not a level the writer can run at: below 0 it
+// would outrank the thread that serves clients.
+bool readAskedLevel(int *level, QString *error)
+{
+    *level = -1;
+    const QByteArray text = qgetenv(LevelVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > WeakestLevel) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                         .arg(QLatin1String(LevelVariable))
+                         .arg(WeakestLevel)
+                         .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(QObject *parent) : QObject(parent)
 {
@@ -31,6 +67,9 @@
 
 bool StoreWriter::start(const QString &dbUrl, const QString &dataDir, QString *error)
 {
+    int askedLevel = -1;
+    if (!readAskedLevel(&askedLevel, error))
+        return false;
     m_worker = new StoreWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.start();
@@ -38,13 +77,24 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            // Commits yield to the thread that serves clients, as the mail
-            // sender does (the same level: neither outranks the other). A
-            // burst of large orders then delays its own answers a little,
-            // not every customer's lookups; at the digests' level (5) it
-            // still held them up in the benchmark.
-            setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+            // Commits yield to the thread that serves clients, by default as
+            // the mail sender does (the same level: neither outranks the
+            // other). A burst of large orders then delays its own answers a
+            // little, not every customer's lookups; at the digests' level (5)
+            // it still held them up in the benchmark.
+            const int level = askedLevel < 0 ? DefaultLevel : askedLevel;
+            const bool levelSet = setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), level) == 0;
+            const int levelErrno = errno;
             ok = m_worker->store.open(dbUrl, dataDir, error);
+            // The default is a best effort; a level asked for must hold.
+            if (ok && !levelSet && askedLevel >= 0) {
+                if (error)
+                    *error = QStringLiteral("cannot set the level %1 from %2: %3")
+                                 .arg(level)
+                                 .arg(QLatin1String(LevelVariable))
+                                 .arg(QString::fromLocal8Bit(std::strerror(levelErrno)));
+                ok = false;
+            }
         },
         Qt::BlockingQueuedConnection);
     return ok;
